The tests for the older .pet forms build an archive version 52378 file and a layout 256 file by hand, but each is read only once, whole and with one project start. Nothing checks that these two forms are refused when the closing count of embedded items is damaged or missing. The cut of the project start to midnight also needs checking at the edges of the day, and with times stored as plain 32-bit seconds as well as in the marked 64-bit form. Please cover both, since a regression there would open damaged plans or shift their dates.

The bytes of the version 52378 file and of the layout 256 file are both written inline, inside the blocks that read them back. Each block makes a `PetBytes`, fills it, writes it to one path and opens it once. No other test can reuse those bytes without copying them, which is probably why the two forms are read only in their undamaged state.

`LeadingValues` has a similar limit. It takes a project start, but it writes all four times with `WriteTime`. The archive class documents two stored forms: a marker followed by 64-bit seconds, and a first 32-bit value that is itself the signed seconds. A file made through `LeadingValues` uses only what `WriteTime` produces, which should be the marked form, so the plain 32-bit form never passes through these hand-made files.

The start values are narrow as well. The 52378 block passes `LocalTime(15, 30)` and the 256 block passes `LocalTime(0, 0)`. An afternoon time shows that some cut happens, but it says little about the edges of the day. Rounding to the nearest midnight, for example, would go wrong for 15:30 and for 23:59 but would look correct for 00:01, so one value cannot describe the rule.

I therefore give each of the two forms a function that returns the whole file, `Plan52378` and `Plan256`. The existing blocks call them with the same starts as before, so the files they open keep the same bytes: the same header words, sections, signature, values and closing zero. The notes on the layout move with the bytes they explain, and the 256 block keeps a short comment about what it checks.

Another way would be to write a second copy of the bytes inside each new test. That is shorter at first, but the header, the skipped sections and the values would then have to be kept in step by hand. A single function with options for every form would go too far in the other direction, because the two layouts share little beyond the signature and the leading values. Two plain functions keep each form readable from top to bottom.

For the times I add a small `TimeForm` enumeration and a defaulted parameter on `LeadingValues`. The default is the marked form, so a call that passes only a start writes what it wrote before. The loop runs over `start`, `start + 86400`, `start + 3600` and `start`, which is the present order. In the short form each value goes out through `i32`. `LocalTime` uses 2 March 2026, which fits in a signed 32-bit value with room to spare and does not collide with the marker, whose top bit is set.

The start test reads the 52378 form with 00:00, 00:01, 12:00 and 23:59, in both time forms. For 23:59 the file holds 23:59 as the project start, and the test expects `gczero_time` to be `LocalTime(0, 0)` while `last_current_time` is still 23:59. Under the present lines only 15:30 goes through this form. With the new ones, rounding up or cutting in a wrong time zone fails at one of the four times.

The `last_current_time` expectation matters as much as the first one. A reader that cut every date to midnight would satisfy a check on the project start alone and would lose the time of day of the status date. At 00:00 the two expectations coincide. I keep that case because an exact midnight must not slip back to the day before.

The damaged-end test works on the last four bytes. `Plan52378` finishes with the identity block and `i32(0)`, and `Plan256` finishes with two single bytes and `i32(0)`. In both, that last value is the count of embedded items that closes the archive. I confine the damage cases to these two forms because their bytes show plainly which field comes last.

Take the 52378 file as an example. Today it ends in four zero bytes and is opened once. The new test cuts those four bytes off to get `body` and puts other endings in their place. With `01 00 00 00` the count reads as 1 and the file must be refused. With four `FF` bytes it reads as -1 and must be refused too. With only two zero bytes, or with none, the read runs past the end of the file, which is also a refusal.

Two endings must open. The whole file is there so that a refusal in the other cases can be put down to the damage and not to a bad builder. The whole file with three more bytes after the zero count is there because what follows that count does not belong to the plan. If a reader started to demand that the file end exactly there, it would refuse files that open today, and this case would show it.

The retry needs some thought. `CPetArchive` answers a failed first read by trying again with the identity block first, and it tells the user only when the second attempt fails as well. For these files the second attempt starts in the middle of the first node's class tag or of zero-filled records, so it should not find the signature where it expects it. The test therefore expects exactly one `kFormatMessage` for a refusal and no message at all for an opening. Each case has its own `ScriptedPrompt`, so the messages of one case cannot leak into the next.

Both new tests trace their case. The start test names the time form, the hour and the minute, and the damaged-end test names the form and the ending. Without that, a failure inside nested loops would give a line number and the compared values but would not name the case. Reusing one path in each test is safe, because every case writes its file afresh and constructs a new `CPertDoc` before it opens the file.

None of this asks the program to behave differently. The refusal of a bad count and the cut to midnight are what the archive already promises, and the tests hold two older forms to that promise. The comment at the head of the file lists what the tests cover, so it has to mention the damaged ends and the two time forms as well. What remains to be checked in a run is that the 32-bit times reach the document through the archive's own time reader, which its documentation strongly suggests.

@@ -1,6 +1,7 @@
 // The legacy archive of a whole plan: our writer's file read back through the user's open road
 // (and saved as a native document and opened again), the older header forms built byte by byte,
-// the one retry, the project start cut to its midnight, a few hundred damaged files that each
+// two of them also with a damaged end, the one retry, the project start cut to its midnight from
+// either stored form of a time, a few hundred damaged files that each
 // open or end with the program's message, quickly and without a large allocation, and a damaged
 // file whose million empty work entries are refused holding memory in proportion to the file.
 #include <gtest/gtest.h>
@@ -122,14 +123,51 @@
   b.u16(0).u16(0).u16(1).u16(1).u16(0);  // catalogue, curves, date, calendar, refresh
 }
 
+// How a hand-made file stores its times: the marker and 64 bits, or the seconds in 32 bits.
+enum class TimeForm { kMarked, kShort };
+
 // Fields 1 to 8 of the document values, with the project start given.
-void LeadingValues(PetBytes& b, std::int64_t start) {
+void LeadingValues(PetBytes& b, std::int64_t start, TimeForm form = TimeForm::kMarked) {
   b.i32(3).i32(2880);
-  b.out.WriteTime(start);
-  b.out.WriteTime(start + 86400);
-  b.out.WriteTime(start + 3600);
-  b.out.WriteTime(start);
+  for (const std::int64_t t : {start, start + 86400, start + 3600, start}) {
+    if (form == TimeForm::kMarked)
+      b.out.WriteTime(t);
+    else
+      b.i32(static_cast<int>(t));
+  }
   b.i32(1).i32(88);
+}
+
+// A whole file of archive version 52378, layout 512: the identity block stands before the
+// closing count of embedded items.
+QByteArray Plan52378(std::int64_t start, TimeForm form = TimeForm::kMarked) {
+  PetBytes b;
+  b.u16(52378).u16(5177).u16(512);
+  // The author (作者) in GBK.
+  for (int i = 0; i < 17; ++i) b.text(i == 13 ? "\xD7\xF7\xD5\xDF" : "");
+  SkippedSections(b, 52378);
+  b.signature().u16(9252);
+  LeadingValues(b, start, form);
+  b.i32(70).i32(5).i32(300).i32(200).i32(96).i32(192).u8(1).u8(2);
+  b.i32(0).i32(1).i32(1).i32(41);  // rest days, valid, refresh switch, largest id
+  b.guid().i32(0);
+  return b.bytes;
+}
+
+// A whole file of layout 256: no marker, no widths of the start and end, no sections 11 to 15;
+// the body ends after the two bytes, and the closing count follows.
+QByteArray Plan256(std::int64_t start) {
+  PetBytes b;
+  b.u16(52374).text("").text("").text("").text("").text("").text("").text("").text("");
+  b.u16(256);
+  b.zeros(530 + 168).zeros(17);                       // settings with colours, filter
+  b.u16(1).newClass("CPertDot").zeros(61);            // one node
+  b.u16(1).newClass("CPertJob").zeros(154 + 35 + 2);  // the project row with its counter
+  b.zeros(29).u16(0).zeros(41).u16(0).u16(0);         // script, regions, ruler, groups, list
+  b.signature();
+  LeadingValues(b, start);
+  b.i32(150).i32(150).i32(96).i32(192).u8(0).u8(0).i32(0);
+  return b.bytes;
 }
 
 std::int64_t LocalTime(int hour, int minute) {
@@ -244,18 +282,8 @@
   ScriptedPrompt prompt;
   {
     // Archive version 52378, layout 512: the margins come from pixels, the paper defaults.
-    PetBytes b;
-    b.u16(52378).u16(5177).u16(512);
-    // The author (作者) in GBK.
-    for (int i = 0; i < 17; ++i) b.text(i == 13 ? "\xD7\xF7\xD5\xDF" : "");
-    SkippedSections(b, 52378);
-    b.signature().u16(9252);
-    LeadingValues(b, LocalTime(15, 30));
-    b.i32(70).i32(5).i32(300).i32(200).i32(96).i32(192).u8(1).u8(2);
-    b.i32(0).i32(1).i32(1).i32(41);  // rest days, valid, refresh switch, largest id
-    b.guid().i32(0);
     const QString path = Path("v52378.pet");
-    ASSERT_TRUE(WritePetBytes(path, b.bytes));
+    ASSERT_TRUE(WritePetBytes(path, Plan52378(LocalTime(15, 30))));
     CPertDoc doc;
     formats::CPetArchive archive(doc);
     ASSERT_TRUE(archive.OpenPetFile(path));
@@ -307,20 +335,9 @@
     EXPECT_EQ(doc.start_width, 70);
   }
   {
-    // Layout 256: no marker, no widths of the start and end, no sections 11 to 15; the body
-    // ends after the two bytes.
-    PetBytes b;
-    b.u16(52374).text("").text("").text("").text("").text("").text("").text("").text("");
-    b.u16(256);
-    b.zeros(530 + 168).zeros(17);                       // settings with colours, filter
-    b.u16(1).newClass("CPertDot").zeros(61);            // one node
-    b.u16(1).newClass("CPertJob").zeros(154 + 35 + 2);  // the project row with its counter
-    b.zeros(29).u16(0).zeros(41).u16(0).u16(0);         // script, regions, ruler, groups, list
-    b.signature();
-    LeadingValues(b, LocalTime(0, 0));
-    b.i32(150).i32(150).i32(96).i32(192).u8(0).u8(0).i32(0);
+    // Layout 256: the right margin and the paper size are not in the file and stay as they were.
     const QString path = Path("v256.pet");
-    ASSERT_TRUE(WritePetBytes(path, b.bytes));
+    ASSERT_TRUE(WritePetBytes(path, Plan256(LocalTime(0, 0))));
     CPertDoc doc;
     doc.right_margin = 3.0;
     doc.paper_size = 11;
@@ -333,6 +350,27 @@
     EXPECT_EQ(doc.paper_size, 11);
     EXPECT_EQ(doc.origin_ratio_x, 150);
     EXPECT_EQ(doc.pert_prop->denominator, 2880);  // a zero divisor takes its default
+  }
+  EXPECT_TRUE(prompt.texts.isEmpty()) << prompt.texts.join('|').toStdString();
+}
+
+// The time of day of the project start is cut off in either form a time is stored in, from the
+// first minute of the day to the last; the status date keeps its own.
+TEST_F(PetDocTest, ProjectStartIsCutToItsMidnightInEitherTimeForm) {
+  ScriptedPrompt prompt;
+  const QString path = Path("start.pet");
+  for (const TimeForm form : {TimeForm::kMarked, TimeForm::kShort}) {
+    for (const auto& [hour, minute] :
+         {std::pair{0, 0}, std::pair{0, 1}, std::pair{12, 0}, std::pair{23, 59}}) {
+      SCOPED_TRACE(::testing::Message() << (form == TimeForm::kShort ? "32-bit " : "marked ")
+                                        << hour << ':' << minute);
+      const std::int64_t start = LocalTime(hour, minute);
+      ASSERT_TRUE(WritePetBytes(path, Plan52378(start, form)));
+      CPertDoc doc;
+      ASSERT_TRUE(formats::CPetArchive(doc).OpenPetFile(path));
+      EXPECT_EQ(doc.time_base().gczero_time, LocalTime(0, 0));
+      EXPECT_EQ(doc.last_current_time, start);
+    }
   }
   EXPECT_TRUE(prompt.texts.isEmpty()) << prompt.texts.join('|').toStdString();
 }
@@ -427,6 +465,42 @@
   }
 }
 
+// Older forms close with the count of embedded items too, after the identity block or, in
+// layout 256, straight after the document values.
+TEST_F(PetDocTest, OlderFormsWithADamagedEndAreRefused) {
+  const struct {
+    const char* form;
+    QByteArray whole;
+  } forms[] = {{"archive version 52378", Plan52378(LocalTime(0, 0))},
+               {"layout 256", Plan256(LocalTime(0, 0))}};
+  const QString path = Path("older-ends.pet");
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.form);
+    const QByteArray body = f.whole.first(f.whole.size() - 4);
+    const struct {
+      const char* what;
+      QByteArray bytes;
+      bool opens;
+    } cases[] = {
+        {"whole", f.whole, true},
+        {"one embedded item", body + QByteArray("\x01\0\0\0", 4), false},
+        {"embedded item count of -1", body + QByteArray(4, '\xFF'), false},
+        {"count cut short", body + QByteArray(2, '\0'), false},
+        {"no count", body, false},
+        {"bytes after a count of 0", f.whole + QByteArray("\x01\x02\x03"), true},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_TRUE(WritePetBytes(path, c.bytes));
+      ScriptedPrompt prompt;
+      CPertDoc doc;
+      EXPECT_EQ(formats::CPetArchive(doc).OpenPetFile(path), c.opens);
+      EXPECT_EQ(prompt.texts,
+                c.opens ? QStringList{} : QStringList{QString::fromUtf8(kFormatMessage)});
+    }
+  }
+}
+
 TEST_F(PetDocTest, WorksNamingMissingNodesAreRefused) {
   ScriptedPrompt prompt;
   CPertDoc original;
